GetRegValueHKCR gives an empty variant for a registry value of type REG_EXPAND_SZ. Component servers may be registered with that type, for example with a path that starts with %SystemRoot%. When the add-in looks up the InProcServer32 value of such a component, it gets no path at all, although the registration is valid.

GetRegValueHKCR should return such a value as text, with its environment variables expanded. REG_SZ and REG_DWORD values should read as they do today, and a percent sign in a REG_SZ value stays plain text. QueryRegValue should keep its present results, including -1 for other types.

QueryRegValue first asks for the type and size of a value, then handles REG_SZ and REG_DWORD, and returns -1 for anything else. REG_EXPAND_SZ falls into that last group. GetRegValueHKCR ignores the result of QueryRegValue and returns whatever the variant holds after the call, so for REG_EXPAND_SZ the caller receives an empty variant. It cannot tell this from a key that does not exist.

This matters because of who asks. Connect reads the default value of a component's InProcServer32 key through GetRegValueHKCR, and it also splits a server path into folder and file. REG_EXPAND_SZ is a legitimate type for that value, and COM expands it when it loads the server. So a component can load without trouble while the add-in probably records an empty folder for its button.

The obvious place for the feature is another branch in QueryRegValue, but I decide against it. The header promises REG_SZ, REG_DWORD, or -1 for another type, and that function is called directly with open keys. If it suddenly accepted REG_EXPAND_SZ, its documented contract would become false, and a check that relies on -1 for this type could break. GetRegValueHKCR promises only a value, or empty when it can't be read, so expanding there fits its description as it stands.

RegGetValueA would be another way, since it expands REG_EXPAND_SZ by itself. However, it would put a second style of registry reading next to the RegQueryValueExA calls, with its own type flags and its own handling of the terminator. I prefer to keep one way of reading text and to expand afterwards with ExpandEnvironmentStringsA, which comes from the same system headers that already declare the registry calls.

Reading the raw text is the same work for both string types: allocate size plus one bytes, read, and drop one terminator if the data ends with it. I therefore move that work out of the REG_SZ branch into ReadRegText, and both paths use it. The branch keeps its own failure handling, which sets the variant to an empty string and returns the error code. That remains the one failure path that changes the variant, so the comment there stays true.

GetRegValueHKCR needs to know when QueryRegValue has refused a value because of its type. A bare -1 in two functions would be easy to misread, so I name it kOtherRegType and keep the number. When that result comes back, QueryExpandableText asks for the type again and goes on only if it is REG_EXPAND_SZ. The repeated query is a small cost, paid only for types other than the two that QueryRegValue reads, and it leaves the signature of QueryRegValue alone.

ExpandEnvironment follows the pattern the registry code already uses: one call for the size, then one call to fill the buffer. The buffer gets one byte more than the reported size, because the documentation of the ANSI function asks for an extra byte. A result of 0 means failure, and a result larger than the buffer means the text did not fit, for instance because a variable grew between the calls. In both cases the function returns FALSE and the variant stays empty. Handing back the unexpanded text would give the caller a path that does not exist.

Take a REG_EXPAND_SZ value holding %SystemRoot%\system32\button.dll, which is 32 characters, in a process where SystemRoot is C:\Windows. At present the type matches neither branch, QueryRegValue returns -1, and GetRegValueHKCR returns an empty variant. With the new code the reported size is 33 with the terminator, ReadRegText gives the 32 characters, and ExpandEnvironment turns them into C:\Windows\system32\button.dll. The caller gets that text as a string variant, exactly as if it had been stored as REG_SZ.

Now take a REG_SZ value holding C:\a.dll. Today the read reports 9 bytes, the last one is the terminator, and the variant holds 8 characters. ReadRegText does the same arithmetic, so the result is still those 8 characters. A REG_SZ value that contains %SystemRoot% also stays as it is, because QueryRegValue returns 0 for it and the expansion is not reached. That is the right reading, since the type is what tells a reader whether percent signs have a meaning.

Some edge cases follow from the system call. A name that is not defined in the environment is left in place with its percent signs, so the caller gets the text with that part unchanged. I accept this because it is the system's normal treatment of such a value. An empty REG_EXPAND_SZ value gives an empty string variant and not VT_EMPTY, which agrees with an empty REG_SZ value. The expansion uses the environment of the current process, which is the right one for in-process components. REG_BINARY and other types still end in an empty variant, because QueryExpandableText refuses them.

The key must stay open until the second query has finished, so the new step sits before RegCloseKey. None of the new helpers returns past that call, because they report failure through their results. The comment at the top of the file says in general terms that it reads registry values. I extend it to say that GetRegValueHKCR also handles values with environment variables, so that the difference between the two readers is stated in one place.

A test should write a REG_EXPAND_SZ value under a temporary class key and check that GetRegValueHKCR returns the expanded text. On the same value it should check that QueryRegValue returns -1 and leaves the variant it was given untouched. A REG_SZ value with percent signs should come back literally, and a REG_BINARY value should still give VT_EMPTY. A value with an undefined variable name is worth one more check, since there the text should come back unchanged. Together these checks fix both the new result and the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state the add-in's parts share: the host application and the toolbar, each under a
  * counted reference, and two parallel lists with one entry per button. Beside this it turns
- * ProgIDs into CLSID text, reads registry values and shows messages under one caption. The path
+ * ProgIDs into CLSID text, reads registry values and shows messages under one caption.
+ * QueryRegValue reads plain text and numbers; GetRegValueHKCR also takes text that holds
+ * environment variables, and gives it expanded. The path
  * checks build on each other: ResolveWidgetFile first tests the text of folder and relative path,
  * then compares their full forms. It gives an empty string when a step refuses, and callers must
  * test for that before they touch the disk.
@@ -12,6 +14,9 @@
 
 const char kAddinTitle[] = "Verdale Widgets";
 const char kWidgetBarName[] = "Verdale Widgets";
+
+// What QueryRegValue returns for a value that is neither REG_SZ nor REG_DWORD.
+static const LONG kOtherRegType = -1;
 
 std::vector<CString> sProgIDs;
 std::vector<CString> sWidgetPaths;
@@ -98,6 +103,24 @@
     }
 }
 
+// Reads the stored characters of a REG_SZ or REG_EXPAND_SZ value; size is the one the registry has
+// reported for it. On failure text stays as the caller passed it.
+static LONG ReadRegText(HKEY key, const char* valueName, DWORD size, CString& text)
+{
+    std::vector<char> buf((size_t)size + 1, '\0');
+    DWORD got = size;
+    LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE*)buf.data(), &got);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The reported size counts the terminator; a value stored without
+    // one keeps all its characters.
+    int len = (int)got;
+    if (len > 0 && buf[(size_t)len - 1] == '\0')
+        --len;
+    text = CString(buf.data(), len);
+    return ERROR_SUCCESS;
+}
+
 LONG QueryRegValue(HKEY key, const char* valueName, COleVariant& value)
 {
     DWORD type = 0, size = 0;
@@ -105,21 +128,15 @@
     if (rc != ERROR_SUCCESS)
         return rc;
     if (type == REG_SZ) {
-        std::vector<char> buf((size_t)size + 1, '\0');
-        DWORD got = size;
-        rc = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buf.data(), &got);
+        CString text;
+        rc = ReadRegText(key, valueName, size, text);
         if (rc != ERROR_SUCCESS) {
             // Of the failure paths this one alone changes value; the others leave it as the caller
             // passed it.
             value = COleVariant("");
             return rc;
         }
-        // The reported size counts the terminator; a value stored without
-        // one keeps all its characters.
-        int len = (int)got;
-        if (len > 0 && buf[(size_t)len - 1] == '\0')
-            --len;
-        value = COleVariant(CString(buf.data(), len));
+        value = COleVariant(text);
         return 0;
     }
     if (type == REG_DWORD) {
@@ -130,7 +147,35 @@
         value = COleVariant((long)number);
         return 0;
     }
-    return -1;
+    return kOtherRegType;
+}
+
+// Replaces each "%NAME%" in text by the variable's value; a name the environment does not know
+// stays as it is. FALSE leaves text unchanged.
+static BOOL ExpandEnvironment(CString& text)
+{
+    DWORD need = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (need == 0)
+        return FALSE;
+    // The size counts the terminator; the ANSI function asks for one byte more.
+    std::vector<char> buf((size_t)need + 1, '\0');
+    DWORD got = ExpandEnvironmentStringsA(text, buf.data(), (DWORD)buf.size());
+    // More than the buffer holds: a variable has grown since the first call.
+    if (got == 0 || got > buf.size())
+        return FALSE;
+    text = CString(buf.data());
+    return TRUE;
+}
+
+// The expanded text of a REG_EXPAND_SZ value; FALSE for any other type or a failed read.
+static BOOL QueryExpandableText(HKEY key, const char* valueName, CString& text)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return FALSE;
+    if (type != REG_EXPAND_SZ || ReadRegText(key, valueName, size, text) != ERROR_SUCCESS)
+        return FALSE;
+    return ExpandEnvironment(text);
 }
 
 COleVariant GetRegValueHKCR(const char* keyPath, const char* valueName)
@@ -139,7 +184,12 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return value;
-    QueryRegValue(key, valueName, value);
+    if (QueryRegValue(key, valueName, value) == kOtherRegType) {
+        // A server path may be registered as "%SystemRoot%\...", which the system expands too.
+        CString text;
+        if (QueryExpandableText(key, valueName, text))
+            value = COleVariant(text);
+    }
     RegCloseKey(key);
     return value;
 }
